In the level-quest list, a row's claim button turns yellow and gets a notice mark as soon as the player has reached that level and has not claimed it. Pressing such a button can still end in a refusal, because an earlier level is unclaimed or the reward's arena is not reached. A player several levels behind on claims sees a run of lit rows, of which one at most works. The button and the mark should light up only when a press would be accepted. The refusal toasts, their order and the claim message should stay as they are.

The row answers one question in two places and gets two answers. OnRefresh computes claimable as user.level >= level && !claimed, and that value chooses between the yellow and the gray sprite and drives SetNotice. OnRewardClick runs a longer test: already claimed, level not reached, an earlier level still unclaimed, and finally RewardData.IsRewardArena(). The comment above claimable admits the mismatch, saying that a press on a lit button can still end in a toast.

Take a player at level 10 with levelQuestRewardedNum at 3. Under the present condition the rows for levels 4 to 10 are all yellow and all carry the notice mark. On a press, level 4 passes the order test because 3 + 1 is not below 4, but level 5 is refused with Localize_Toast_18, and so are levels 6 to 10. Seven rows ask for attention and at most one of them can deliver. The class's own description says the button is lit while the reward can be taken, so the drawing is what has to move.

The arena gives a second case. Suppose the same player looks at level 4, but its reward belongs to an arena that has not been reached. Today the row is yellow with a mark, and the press shows Localize_Toast_25 with the arena number. With the new test the row is gray without a mark, and the press still shows that toast with that number. Levels 5 to 10 are gray as well, since level 4 has to be claimed first, so no row is lit, which is the truth for this player.

The smallest repair would be to append the two missing conditions to claimable. I don't want that, because it leaves two copies of the rule, and a later condition added to the click alone would bring the mismatch back. Instead I give the rule one home: a file-local function, ClaimStateOf, that returns which of five states the row is in. OnRefresh compares the result with Claimable, and OnRewardClick switches over it to pick the toast or the message.

A plain boolean would serve the button but not the press, which needs to know why a claim is refused. Returning the toast key would serve the press but tie the button to message strings, and the arena toast also needs an argument. A small enum fits both uses. It can live in an unnamed namespace in this source file, because the function needs only the UserData, the level and the RewardData. The class declaration therefore stays as it is.

The order of the tests has to survive the move, since the first match decides which reason the player reads. A level that is both unreached and out of order must go on saying Localize_Toast_4 rather than Localize_Toast_18. I keep the four comparisons in their present sequence with their exact bounds: user.level < atLevel, then levelQuestRewardedNum + 1 < atLevel. The early returns in ClaimStateOf mirror the present else-if chain, and the arena is still asked last.

At the lower end, a new player at level 1 with nothing claimed gets 0 + 1 < 1 for the first row, which is false, so the order test does not block it. That row lights up if its arena condition holds. A claimed row returns Claimed before anything else is looked at, so GoDoneButton is shown in the same cases as now. A row above the player's level stays gray, as it is today.

The state now depends on the drawn reward as well as on the profile. OnRefresh fills RewardData from RewardDraws::LevelQuest at its start, well before the button is drawn, so the arena test sees the current reward and not the one a recycled row held before. That order used to be unimportant for the button and now matters, so I note it beside the assignment. IsRewardArena also returns false when the reward carries no Arena condition. Such a reward is already refused on a press, and its button now agrees.

There is one consequence for whoever redraws the list. Until now, claiming level 4 changed the look of row 4 alone. From now on it also makes row 5 eligible, so row 5 has to be redrawn to turn yellow. The list has RefreshActiveCellViews, which calls RefreshCellView on every visible cell, and that is enough. The popup probably uses it after a claim, but this still has to be checked. I state the requirement in the comment at the top of the file.

The button can still be out of date if the profile changes while the list is open and nothing triggers a redraw. I therefore don't let the press rely on a state remembered from the last refresh. OnRewardClick asks ClaimStateOf again with the live profile, just as it reads the live profile today. A stale yellow button then ends in the right toast, and a stale gray one still sends OnLevelQuestRewardClick when the claim has become valid. Storing the state would also need a new member for no gain.

I leave a gray button pressable. The toast is how the player learns what is missing, and that explanation becomes more useful once the gray face covers the order and arena cases too. The button's text does not change either. A separate look for waiting rows is possible, but it would raise design questions that a correct yellow or gray already avoids.

A test should set the level to 10 and levelQuestRewardedNum to 3, with an arena high enough for the rewards, and expect the row for level 4 to be yellow with a mark and the row for level 5 to be gray without one. Raising the claimed count to 4 and refreshing both should swap them, with level 4 shown as done. A further case should lower the best arena below the reward's arena and expect gray plus Localize_Toast_25. The toast for each refusal deserves its own check, including a level that is both unreached and out of order.

@@ -1,9 +1,10 @@
 /*
  * Turns a zero-based list index into a level and draws that level's quest row. OnEnter looks up
  * the table row, and OnRefresh redraws the widgets from the level and the player's record, so it
- * has to run again after a claim changes that record. A press on the claim button changes no data
- * here: OnRewardClick either sends the level on as a message or shows a toast with the reason for
- * refusing.
+ * has to run again after a claim changes that record. A claim can also light the next level's
+ * button, so every row in view needs that redraw, not only the claimed one. A press on the claim
+ * button changes no data here: OnRewardClick either sends the level on as a message or shows a
+ * toast with the reason for refusing. The button's look and the press share one rule, ClaimStateOf.
  */
 #include "ui/widgets/ui_level_quest_frame.h"
 
@@ -26,6 +27,30 @@
 
 namespace qm {
 
+namespace {
+
+// What a press on a row's claim button would meet right now.
+enum class eClaimState {
+  Claimed,          // the reward was taken already
+  LevelNotReached,  // the player's level is below the row's
+  EarlierUnclaimed, // a lower level's reward has to be taken first
+  ArenaNotReached,  // the reward belongs to an arena still ahead
+  Claimable,
+};
+
+// The first test that matches decides, and with it the reason a refused press shows. Claims go in
+// level order: with 3 rewards taken, level 4 passes since 3 + 1 is not below 4, while level 5 has
+// to wait.
+eClaimState ClaimStateOf(const UserData& user, int atLevel, const RewardData& reward) {
+  if (user.IsUserLevelQuestRewarded(atLevel)) return eClaimState::Claimed;
+  if (user.level < atLevel) return eClaimState::LevelNotReached;
+  if (user.levelQuestRewardedNum + 1 < atLevel) return eClaimState::EarlierUnclaimed;
+  if (!reward.IsRewardArena()) return eClaimState::ArenaNotReached;
+  return eClaimState::Claimable;
+}
+
+}  // namespace
+
 // Each level's cost is truncated before it is added, so costs of 10.7 and 20.9 for levels 2 and 3
 // give 30, not 31. The loop starts at 2, which makes the total for level 1 zero.
 std::string UILevelQuestFrame::ExpText(int atLevel) {
@@ -45,6 +70,8 @@
 
 void UILevelQuestFrame::OnRefresh() {
   if (!TableQuestData) return;
+  // Drawn first: the claim state below asks this reward for its arena, and a recycled row still
+  // holds the reward of the level it showed before.
   RewardData = RewardDraws::LevelQuest(level);
   if (Label* text = TextLevel.get()) text->SetText(std::to_string(level));
   if (Label* exp = TextExp.get()) exp->SetText(ExpText(level));
@@ -63,12 +90,11 @@
       if (pressed.RewardData) WidgetMessages::Popover(LocalizeNames::LocalizeName(*pressed.RewardData));
     });
   }
-  const UserData& user = Data::User();
-  const bool claimed = user.IsUserLevelQuestRewarded(level);
-  GoDoneButton.SetActive(claimed);
-  // Claim order and arena are not part of this test, so a press on a lit button can still end in a
-  // toast.
-  const bool claimable = user.level >= level && !claimed;
+  const eClaimState state = ClaimStateOf(Data::User(), level, RewardData);
+  GoDoneButton.SetActive(state == eClaimState::Claimed);
+  // Lit only when a press would be accepted. A gray button can still be pressed, and the toast then
+  // tells what is missing.
+  const bool claimable = state == eClaimState::Claimable;
   if (qm::Image* button = ImageButton.get())
     button->SetSprite(ResourceManager::SpriteName(claimable ? eButtonSprite::Yellow : eButtonSprite::Gray));
   SetNotice(NoticeIcon, claimable);
@@ -77,14 +103,25 @@
 
 void UILevelQuestFrame::OnRewardClick() {
   if (!TableQuestData) return;
-  const UserData& user = Data::User();
-  // The first test that matches chooses the reason shown. Claims go in level order: with 3 rewards
-  // taken, level 4 passes since 3 + 1 is not below 4, while level 5 is refused.
-  if (user.IsUserLevelQuestRewarded(level)) WidgetMessages::Toast("Localize_Toast_3");
-  else if (user.level < level) WidgetMessages::Toast("Localize_Toast_4");
-  else if (user.levelQuestRewardedNum + 1 < level) WidgetMessages::Toast("Localize_Toast_18");
-  else if (RewardData.IsRewardArena()) UIStateManager::Send("OnLevelQuestRewardClick", level);
-  else WidgetMessages::Toast("Localize_Toast_25", RewardData.GetRewardArena());
+  // Asked again instead of kept from the last refresh, since the profile may have changed after the
+  // row was drawn.
+  switch (ClaimStateOf(Data::User(), level, RewardData)) {
+    case eClaimState::Claimed:
+      WidgetMessages::Toast("Localize_Toast_3");
+      break;
+    case eClaimState::LevelNotReached:
+      WidgetMessages::Toast("Localize_Toast_4");
+      break;
+    case eClaimState::EarlierUnclaimed:
+      WidgetMessages::Toast("Localize_Toast_18");
+      break;
+    case eClaimState::ArenaNotReached:
+      WidgetMessages::Toast("Localize_Toast_25", RewardData.GetRewardArena());
+      break;
+    case eClaimState::Claimable:
+      UIStateManager::Send("OnLevelQuestRewardClick", level);
+      break;
+  }
 }
 
 void UILevelQuestFrame::OnCloseClick() { UIStateManager::Send("ClosePopup"); }
